When the preparation of a book access test goes wrong, the report points somewhere else. An input file that is not written, a book that cannot be made, a private mount that fails or a page that is not really damaged shows up later as a wrong status or message from the program. An unreadable status file or a mistyped LEDRINO_LOAD_SECONDS is no clearer. Such failures should say what went wrong, with the file, output or value concerned, and a load duration that is not a positive whole number should be refused. What the tests check about the program stays the same.

These tests judge the program by its exit status and by the text it prints, so their preparation has to be beyond doubt. At present several preparation steps can fail without saying so, and the first visible symptom is then a comparison about the program. Whoever reads that report starts looking for a fault in the wrong place. I want each of the steps I touch to report its own failure at the point where it happens.

The clearest case is `write`. It streams the text into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed flush is noticed. If the target folder is missing, `write` returns normally and no file exists. I keep the stream in a variable, close it explicitly and test it afterwards. The close matters, because a short text may stay in the buffer until then, and an error that appears only during the flush would escape an earlier test.

For that failure I throw `std::runtime_error` with the path. A fatal GoogleTest assertion inside a helper returns from the helper only, so the test would carry on with a missing input. An exception leaves the test body, and GoogleTest by default records it as a failure with its text and continues with the next test. `std::runtime_error` lives in `<stdexcept>`, so that header joins the includes.

`make_book` has precisely this weakness today. Its `ASSERT_EQ(run.status, 0)` does record a failure, but then only `make_book` returns, and its caller goes on without a usable book. The alternative would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which each new test would have to remember. Throwing from the helper covers all callers at once. The message keeps the program's standard output and standard error, and it also gives the status, so nothing that the assertion reported is lost.

`read` needs a softer treatment. It returns an empty string for a file that cannot be opened, and its comment says so openly, but the caller cannot tell that apart from a file that is really empty. I make it record a non-fatal failure naming the path and still return an empty string. If it threw, a single missing file would hide all the checks that come after it. A check that finds the string empty may fail as well, but the named path then stands beside it and explains why.

This makes `read` stricter, so a test that deliberately reads an absent file would now fail. I expect no such use, because an empty result is probably never what a test wants, but each call still has to be checked for it. In particular, a `read` streamed into an assertion's message is evaluated only when that assertion fails, so it adds nothing to a passing run.

The status files of the full-disk test show why `read` alone is not enough. The lambda `result` passes the content of a `.rc` file straight to `std::stoi`. With an empty file, `std::stoi("")` throws `std::invalid_argument`, whose text is probably little more than the function's name, and nothing says which run was affected. With the new lines, an empty `lot1.rc` gives `lot1.rc does not hold a whole number: ""`. A file holding 1 and a line end still gives 1.

LEDRINO_LOAD_SECONDS has the opposite problem, because `std::atoi` never complains. The value `abc` becomes 0, so the load run has no time to do anything and the counts it requires cannot be reached. The value `1m`, perhaps meant as one minute, becomes 1 second. Both now stop with a message such as `LEDRINO_LOAD_SECONDS does not hold a whole number: "1m"`, while `60` gives 60 as before.

One small function, `number_in`, serves both places. It extracts an `int` from a string stream and then tries to extract one more word; if the first extraction fails or the second succeeds, it throws with the name of the source and the text. Blanks around the number are accepted, which is what the line end in a status file needs. A number too large for an `int` fails the extraction and is therefore refused too. `std::stoi` with its position argument could do the same, but it would need a `catch` to add the name.

Zero and negative durations are valid integers, so `number_in` accepts them, and the test needs its own check. I add `ASSERT_GT(seconds, 0)` directly in the test body, where a fatal assertion does end the test. I do not invent a larger minimum, since the time needed for two imports and five readings depends on the machine. One visible consequence is that a value such as `60s`, which `std::atoi` reads as 60 today, is now refused.

The helper that runs the program behind private mounts has a similar ambiguity. It joins the mount commands and `exec` with `&&`, which rightly keeps the program from running on an ordinary folder. When a mount fails, however, the status returned is that of the mount command, and the caller compares it as if the program had produced it. I group the mount commands in braces and let the shell exit with 91 if they fail. The helper recognises that status and throws with the captured standard error, which holds the mount tool's own explanation.

Status 91 must not be one that the program uses itself. I believe it is not, since an ordinary failure gives 1 in these tests, but that remains an assumption to keep in mind. The braces are there for clarity: the mount text may contain its own `&&`, and the group shows that the exit applies to the whole sequence. On success the shell still reaches `exec`, so the status remains that of the program. The full-disk test already has codes 90 and 91 for its preparation, but a failure there prints only the number and the output. I add a sentence to the assertion for each of the two codes, and a general one for any other status.

The last silent step is the damage done to a book's page. The lambda opens the file, seeks and writes junk, and none of the three results is examined. If one of them failed, the book would remain sound, the import would probably succeed, and the report would show status 0 where 1 is expected. Closing the stream and testing it once is enough, because a stream that failed to open or seek keeps its error state. The exception names the book's path and says that it could not be damaged.

No extra test seems necessary for these helpers, because the existing tests go through their normal paths, and the refusals can be tried by hand with LEDRINO_LOAD_SECONDS set to `abc`, `1m` and `0`. The first two must stop with the quoted value, the third with the sentence about the minimum of 1. The checks on the program's statuses, totals and French messages keep their expected values. Only the reports about failed preparation and the accepted forms of the duration change.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,17 +63,40 @@
                                                  "disk is full", "unable to open",   "malformed",
                                                  "no such",      "constraint failed"};
 
+// Throws when the text does not reach the file: a test that went on with a missing or cut-off
+// input would fail later, for a reason that has nothing to do with what it checks.
 void write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so an error that appears only then is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Gives the raw bytes, so two readings can be compared for an unchanged file. A file that cannot
-// be opened gives an empty string, the same as an empty file.
+// be opened is reported as a failure with its path and gives an empty string; the test goes on,
+// so that the checks after it still report.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The whole number that `text` consists of, blanks and line ends around it aside. Anything else
+// throws, quoting the text; `source` says where it came from.
+int number_in(const std::string& text, const std::string& source) {
+    std::istringstream in(text);
+    int value = 0;
+    std::string rest;
+    // A second word, or letters stuck to the number ("60s"), would land in `rest`.
+    if (!(in >> value) || (in >> rest))
+        throw std::runtime_error(source + " does not hold a whole number: \"" + text + "\"");
+    return value;
 }
 
 // Both streams are searched, with case taken into account. EXPECT lets the loop go on, so one run
@@ -95,7 +119,11 @@
     // further write.
     write(dir.path() / "more.csv", HEADER + MORE_ROWS);
     const auto run = run_ledrino({"lot", "lot.csv"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // Thrown rather than asserted: a fatal assertion would leave this function only, and the
+    // calling test would go on without its book.
+    if (run.status != 0)
+        throw std::runtime_error("the book of this test could not be made, status " +
+                                 std::to_string(run.status) + ":\n" + run.out + run.err);
 }
 
 fs::path unshare_program() {
@@ -136,12 +164,19 @@
 ProgramResult ledrino_after(const std::string& mounts, const std::vector<std::string>& args,
                             const fs::path& cwd) {
     // Here the program's path is $0 and its arguments follow from $1, so "$@" passes them on
-    // unsplit. `exec` makes the status that of the program itself; if a mount fails, `&&` keeps
-    // the program from running on an ordinary folder.
-    std::vector<std::string> argv{"-rm", "sh", "-c", mounts + " && exec \"$0\" \"$@\"",
+    // unsplit. `exec` makes the status that of the program itself; if a mount fails, the shell
+    // exits first, which keeps the program from running on an ordinary folder.
+    const int mount_failed = 91;
+    std::vector<std::string> argv{"-rm", "sh", "-c",
+                                  "{ " + mounts + "; } || exit " + std::to_string(mount_failed) +
+                                      "; exec \"$0\" \"$@\"",
                                   testing::ledrino_binary().string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(unshare_program(), argv, cwd);
+    const ProgramResult run = run_program(unshare_program(), argv, cwd);
+    // Not a result of the program: handed back, it would be judged as one.
+    if (run.status == mount_failed)
+        throw std::runtime_error("the private mount failed, the program was not run:\n" + run.err);
+    return run;
 }
 
 // Commands that only read the book. The export writes out.ledger into the working folder, outside
@@ -259,12 +294,16 @@
     // namespace. Exit codes 90 and 91 tell a failed copy or mount apart; the status of each
     // command goes to its own .rc file instead.
     const auto shell = in_namespace(script, dir.path());
-    ASSERT_EQ(shell.status, 0) << shell.out << shell.err;
+    const std::string trouble =
+        shell.status == 90   ? "the book could not be copied aside"
+        : shell.status == 91 ? "the small file system could not be mounted or given the book"
+                             : "the script did not run to its end";
+    ASSERT_EQ(shell.status, 0) << trouble << ":\n" << shell.out << shell.err;
     // Rebuilds a run from the three files the script's `run` function leaves in the working
     // folder. The book on the small file system is gone by now, so these files are the only
     // evidence.
     const auto result = [&](const std::string& name) {
-        return ProgramResult{std::stoi(read(dir.path() / (name + ".rc"))),
+        return ProgramResult{number_in(read(dir.path() / (name + ".rc")), name + ".rc"),
                              read(dir.path() / (name + ".out")),
                              read(dir.path() / (name + ".err"))};
     };
@@ -367,6 +406,12 @@
              f.seekp((root - 1) * page);
              const std::string junk(static_cast<std::size_t>(page), '\xA5');
              f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+             // A failed opening, seek or write leaves the stream in error, and closing it flushes
+             // the rest. The import would meet a sound book otherwise.
+             f.close();
+             if (!f)
+                 throw std::runtime_error("the book could not be damaged for this case: " +
+                                          book.string());
          },
          {"lot", "more.csv"},
          "Erreur : Le livre est endommagé"},
@@ -398,7 +443,11 @@
     // The duration must leave time for at least two imports and five readings, which the counts
     // further down require.
     int seconds = 15;
-    if (const char* env = std::getenv("LEDRINO_LOAD_SECONDS")) seconds = std::atoi(env);
+    // A mistyped value is refused here; taken for 0 seconds, it would only show as missing
+    // imports and readings at the end.
+    if (const char* env = std::getenv("LEDRINO_LOAD_SECONDS"))
+        seconds = number_in(env, "LEDRINO_LOAD_SECONDS");
+    ASSERT_GT(seconds, 0) << "LEDRINO_LOAD_SECONDS must be at least 1";
     // clang-format off
     const std::string script = "end=$(( $(date +%s) + " + std::to_string(seconds) + " ))\n" + R"SH(
 importer() {
